The connection screen render test does far more work than its checks need. In each connected case it makes over a thousand separate counter changes just to give the statistics some content. The previous case's screen is still alive and reacting while the next state is set up. Every case also copies the whole window into an image, although one badge pixel is compared. Please make the test cheaper to run, with the same combinations, counter values, colour check and tolerance. With ZELVO_SCREENSHOT_DIR set, it must still save full-window pictures.

The waste sits in three steps inside the loop over the combinations of state, width and theme: preparing the counters in the connected cases, changing state while an old screen exists, and turning the window into an image. None of these steps is what the test is about. It wants to know whether the badge has the right tint, and for that it needs a prepared state, a shown screen and one pixel.

The counters are the clearest case. A connected case calls `incrementSuccesIn` 1234 times, `incrementSuccesOut` 87 times and `incrementErrorIn` once, which is 1322 separate changes. The notifier behind `hid()` replaces its whole model record on each change and then tells its listeners. With two widths and two themes there are four connected combinations, so the run makes 5288 such changes. `InterfaceConnectionNotifier` already offers `addCounts`, which adds to the four counters as one change. Passing 1234, 87 and 1 to it leaves the same totals after a single change per connected case.

Those changes cost more when someone is listening. `showScreen` replaces the window only when it is called, and that happens after the state has been prepared. In any case after the first, the previous screen is therefore still alive while `connection()` and `hid()` are reset and filled again, and it follows states that nobody will look at. Calling `window.reset()` before the state is touched removes that audience. In the first case the pointer is empty and the call does nothing. The `view` pointer is stale from then until `showScreen` assigns it again, but the setup in between goes through the notifiers and never through `view`. The fixture's `TearDown` releases the window in the same way.

I considered wrapping the increments in the notifier's `batch` instead. That would tell listeners once, but it would still build 1322 model records, so `addCounts` is the better fit. I also keep the window release even though the counters now change only once. The resets, the `setStatus` call and the routing update would otherwise still reach the old screen.

The image is the third cost. `window->grab()` draws the full window, which at 1000 by 1500 is 1.5 million pixels and at 380 by 1500 is 570,000. The colour check reads a single point inside the badge. When no screenshot directory is given, a grab limited to the badge's rectangle contains that point. When the directory is given, the saved picture has to show everything, so the area stays `window->rect()`.

Grabbing the badge widget directly looks simpler, but it would probably give the wrong colour. The expected pixel is the state colour blended onto the surface at the badge's tint opacity, and that surface is most likely painted by the card underneath. Letting the window draw a limited rectangle keeps everything below the badge in the result. The window is already shown and its events are processed before the badge's position is read, so computing the rectangle ahead of the grab uses settled geometry.

The sample point has to follow the image's origin. Suppose the badge sits at (800, 50) in the window and is 24 px high. Today the point is (812, 54) in a full-window image. With the limited grab the area starts at (800, 50), so subtracting its top-left corner gives (12, 4), which is the same screen pixel. With the screenshot directory set, the area starts at (0, 0) and the point stays (812, 54). Both modes can share one expression, and the comparison that follows can keep using `shot` and `inside` as it does now.

The existing colour comparison is also the right guard for this work: a wrong offset or a missing background would move the sampled colour away from the expected one. The test is worth running both with and without ZELVO_SCREENSHOT_DIR, because the two modes grab different areas. The comments that say the whole window is always grabbed must change too, since that now holds only when pictures are kept.

@@ -1,8 +1,9 @@
 /*
  * Renders the connection screen connected and disconnected, at 1000 px and 380 px, in both themes,
- * and grabs the whole window as an image. In each case one pixel inside the badge is compared with
- * the expected state colour mixed over the palette surface at kBadgeTintOpacity, within a small
- * per-channel tolerance. It also checks that the card's right edge stays within the window.
+ * and grabs the badge's part of the window as an image, or the whole window when the pictures are
+ * kept. In each case one pixel inside the badge is compared with the expected state colour mixed
+ * over the palette surface at kBadgeTintOpacity, within a small per-channel tolerance. It also
+ * checks that the card's right edge stays within the window.
  */
 #include "tests/app/driver/connection_fixture.h"
 #include "tests/app/pages/top_bar/connection/view/connection_screen_fixture.h"
@@ -27,7 +28,8 @@
 } // namespace
 
 // Renders the screen connected and not, wide and narrow, in both themes; with
-// ZELVO_SCREENSHOT_DIR set the pictures are kept there for a look.
+// ZELVO_SCREENSHOT_DIR set, pictures of the whole window are kept there for a look.
+// Without it only the badge is grabbed, which is all the colour check reads.
 TEST_F(ConnectionScreenRenderTest, TheBadgeIsDrawnInTheStateColourOfEachThemeAtEveryWidth) {
     const QString keep =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZELVO_SCREENSHOT_DIR"));
@@ -50,6 +52,9 @@
                                  .arg(c.connected ? "connected" : "disconnected",
                                       c.width > 600 ? "wide" : "narrow", c.light ? "light" : "dark");
         SCOPED_TRACE(name.toStdString());
+        // The screen of the previous case goes first: it would otherwise follow every change of
+        // state below, only to be replaced by showScreen.
+        window.reset();
         // Both states are reset in every case so that the counts and routing of an earlier
         // connected case do not carry over.
         connection().setState({});
@@ -60,24 +65,25 @@
             // The platform sends on USB HID, sees a phone on Bluetooth and mirrors to it.
             connection().update(*received("0 5 0 1 0 0 0 1 1"));
             // Gives the received and sent counters multi-digit values and the receive-error
-            // counter one, so the expanded statistics have content to render.
-            for (int i = 0; i < 1234; ++i)
-                hid().incrementSuccesIn();
-            for (int i = 0; i < 87; ++i)
-                hid().incrementSuccesOut();
-            hid().incrementErrorIn();
+            // counter one, so the expanded statistics have content to render. Added at once:
+            // one change of the model instead of one per packet.
+            hid().addCounts({.succesIn = 1234, .succesOut = 87, .errorIn = 1});
         }
         showScreen(c.width, 1500, c.light ? lightTheme() : darkTheme());
         view->dashboard()->statistics()->setExpanded(true);
         QApplication::processEvents();
 
-        const QImage shot = window->grab().toImage();
+        ConnectionStateBadge* badge = card().badge();
+        // A picture that is kept shows the whole window; the colour check needs the badge alone.
+        // The window draws it either way, so that the badge's tint lies over what is below it.
+        const QRect area = keep.isEmpty() ? QRect(badge->mapTo(window.get(), QPoint(0, 0)), badge->size())
+                                          : window->rect();
+        const QImage shot = window->grab(area).toImage();
         if (!keep.isEmpty())
             shot.save(QDir(keep).filePath(name + QStringLiteral(".png")));
-        ConnectionStateBadge* badge = card().badge();
         // The sample point is height/2 in from the badge's left edge and 4 px down, mapped into
-        // window coordinates because the grab covers the whole window.
-        const QPoint inside = badge->mapTo(window.get(), QPoint(badge->height() / 2, 4));
+        // window coordinates and from there into the grabbed area.
+        const QPoint inside = badge->mapTo(window.get(), QPoint(badge->height() / 2, 4)) - area.topLeft();
         const AppPalette palette = c.light ? kLightPalette : kDarkPalette;
         // The expected pixel is the state colour blended onto the surface at the badge's tint
         // opacity, not the raw state colour.
